The depth-averaged field tests check every cross-section of the written field, but never say what the banks pass. In the channel with an outflow through its right bank, and in both branch grids with a bank outflow, a `result` whose bank flux had the wrong sign, or was zero, in the levels and in the plane alike could still pass. The tests should require that each bank opening carries its share of the discharge out of the channel and that the closed banks beside the reaches under test pass nothing. An outflow through the left bank of the plain channel should be covered too.

What the tests establish today is summed up by the line they print: every face's levels agree with the plane's flux, and every listed section agrees with the discharge. The first is a comparison of two numbers inside the same file. The second looks at i-faces only. Neither states what a face on a bank ought to carry.

This matters in the grids that let water out sideways. `OutflowThroughTheRightBank` lists sections 1 to 26 at the full discharge and section 31 at half of it. The other half has to leave through the opening at columns 28 to 31, but that follows from the reader's arithmetic and not from any expectation. `Branch` and `BranchOffTheOtherWall` are alike: the inflow reach passes 1.0, the branch passes 0.5, and the remaining 0.5 is not mentioned.

Take `OutflowThroughTheRightBank` with Q = 30, so q is 30000 kg/s. Suppose the file held the opening's flux with the wrong sign, both in the levels and in the plane. The level gap stays 0 because both sides of the comparison are wrong together, section 26 still reads 30000 and section 31 still reads 15000. Everything passes, although the file says that 15000 kg/s enter through the bank. With an expectation on the bank itself, the water out of it reads -15000 where 15000 within 60 is wanted, and the case fails.

The second example is `Branch` with the bank flux written as zero in the levels and the plane. Sections 1 to 11 read 30000, sections 32 to 41 read 15000, and the gap is 0, so today's checks are satisfied. Under the new check the left bank at columns 28 to 31 gives 0 against 15000, which is a clear failure that names the bank and its columns.

The data for this belongs next to `sections` in `Grid`, because it is the same kind of statement: a range of indices and a share of the discharge. I add `BankStretch` with a bank, its first and last column and a share, where a share of 0 means closed. The new member `banks` comes last and has an empty default, so the grids without side openings keep their initialisers as they are.

I considered using `leavingAt` from the flux helper, which already sums what leaves a column. It adds both sides, the bed and the surface into one number, so an inflow on one bank could hide behind an outflow on the other. It also cannot say which bank is wrong. A small `outOfBank` that reads one wall keeps the two apart. It follows the same sign convention as `leavingAt`: the flux at j = Y counts positively and the flux at j = 1 negatively, so that out of the domain is positive on both banks.

Closed banks do not need to be listed for most of the length. Column i lies between the i-faces i - 1 and i. When both faces belong to one run of `Sections` they pass the same share, so a steady flow has no water left over for the banks of that column. The check can therefore take the columns from `first + 1` to `last` of each run on both banks. For a run of a single section, such as 31 to 31, that range is empty and the check is trivially satisfied.

The columns outside those runs do need data, and only on the side where the wall is known to be closed. In `Branch` the mouth lies on the right bank at columns 12 to 17, so I list the left bank from 12 to 27 as closed, the left bank from 28 to 31 as open at 0.5, and the right bank from 18 to 31 as closed. `BranchOffTheOtherWall` is the mirror image of that. In `ClosedDeadReach` the left bank is closed from 12 to 31 and the right bank from 18 to 31. Some of these columns are also covered by a run, which does no harm.

I leave the mouths of the branches out of the lists. The flux between two blocks is probably kept on the host's wall face, but that would have to be checked in the engine before a test relies on it. The sections of the branches already state what passes through the mouths.

For tolerances I stay with what the existing expectations imply. An opening is the difference of two sections that are each held to 1e-3 of the discharge, so its total gets 2e-3, which is 60 kg/s at 30 m3/s. A closed wall gets 1e-3 per column, the same as a section. In practice a wall should pass zero to the digits of the file, but I prefer not to claim more than I can argue from the balance.

For the closed stretches I compare the largest absolute flux of a single column and not the sum. A sum would let an inflow in one column cancel an outflow in the next. For an opening only the total is prescribed by its share, so the sum over its columns is the right quantity. How the opening distributes its water over them is not something this test should fix.

The plain channel has an outflow only through its right bank. The wall j = 7 with the `-2` opening appears only together with a branch. I add `OutflowThroughTheLeftBank`, which uses the same channel with the opening line that `Branch` already uses for columns 28 to 31. Its expected sections are those of the right-bank case, because the problem is its mirror image. It should converge in the same way, though as a new run it has to be confirmed once.

What a failure reports matters here, since one case now makes several kinds of statement. Each message names the bank as right or left and gives its columns. A second printed line gives the largest flux through a closed bank and the largest miss of an opening, both relative to the discharge. The existing line is kept as it is.

The last thing to adjust is the comment at the head of the tests, which ends at the cross-sections. It should also say what the banks are held to. No engine code is involved: the fluxes are in the file already, and the tests only begin to read the ones on the walls.

@@ -3,7 +3,9 @@
 // bends, branches off either wall, the dead reaches of a closed main
 // channel and of a closed branch, and a bed moved by the transient road.
 // Every face's levels carry the plane's flux through it, so that every
-// cross-section of the written field passes the plane's discharge.
+// cross-section of the written field passes the plane's discharge; an opening
+// in a bank passes its share of it outwards, and the closed banks beside the
+// reaches pass nothing.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -79,6 +81,36 @@
     double share;
 };
 
+// The banks of a block: the wall j = 1 on the right of its centre line, the
+// wall j = 7 on the left.
+enum class Bank { Right, Left };
+const char* nameOf(Bank bank) { return bank == Bank::Right ? "right" : "left"; }
+
+// A stretch of a bank, beside the columns i = first..last, whose levels pass
+// `share` of the discharge out of the channel: 0 where the bank is closed.
+struct BankStretch {
+    Bank bank;
+    int first, last;
+    double share;
+};
+
+// The water (kg/s) the levels pass out of the channel through a bank beside
+// column i. f2 is positive towards the left bank, so that on the right one
+// the water going out counts negative in it.
+double outOfBank(const Fluxes& f, Bank bank, int i) {
+    double q = 0.0;
+    for (int k = 2; k <= f.Z; ++k) q += bank == Bank::Right ? -f.f(1, i, 1, k) : f.f(1, i, f.Y, k);
+    return q;
+}
+
+// The most (kg/s) that passes a bank, in or out, beside any one of the
+// columns first..last: a sum would let the two cancel.
+double mostThroughBank(const Fluxes& f, Bank bank, int first, int last) {
+    double most = 0.0;
+    for (int i = first; i <= last; ++i) most = std::max(most, std::fabs(outOfBank(f, bank, i)));
+    return most;
+}
+
 struct Grid {
     const char* name;
     friend void PrintTo(const Grid& g, std::ostream* os) { *os << g.name; }
@@ -87,6 +119,9 @@
     std::string lines;  // openings and blocks
     double Q;           // m3/s
     std::vector<Sections> sections;
+    // The openings in the banks, and the closed stretches beside no run of
+    // `sections` (the mouths of branches are in neither).
+    std::vector<BankStretch> banks = {};
 };
 
 std::string control(const Grid& g) {
@@ -119,6 +154,32 @@
         }
     std::printf("%s: every face's levels within %.2g of the discharge of the plane's flux, every section within %.2g\n",
                 g.name, gap / q, worst / q);
+
+    double closed = 0.0;
+    const auto expectClosed = [&](Bank bank, int first, int last) {
+        const double most = mostThroughBank(f, bank, first, last);
+        EXPECT_LT(most, 1e-3 * q) << "closed " << nameOf(bank) << " bank, columns " << first << " to " << last;
+        closed = std::max(closed, most);
+    };
+    // Column i lies between the i-faces i - 1 and i: where both are of one
+    // run they pass the same, and nothing is left for the banks.
+    for (const Sections& s : g.sections)
+        for (const Bank bank : {Bank::Right, Bank::Left}) expectClosed(bank, s.first + 1, s.last);
+    double missed = 0.0;
+    for (const BankStretch& b : g.banks) {
+        if (b.share == 0.0) {
+            expectClosed(b.bank, b.first, b.last);
+            continue;
+        }
+        double out = 0.0;
+        for (int i = b.first; i <= b.last; ++i) out += outOfBank(f, b.bank, i);
+        // What two sections leave between them, each to 1e-3.
+        EXPECT_NEAR(out, b.share * q, 2e-3 * q)
+            << "opening in the " << nameOf(b.bank) << " bank, columns " << b.first << " to " << b.last;
+        missed = std::max(missed, std::fabs(out - b.share * q));
+    }
+    std::printf("%s: the closed banks pass at most %.2g of the discharge, every bank opening its share within %.2g\n",
+                g.name, closed / q, missed / q);
 }
 
 const std::string kIn = "G 7 0 1 2 7 2 6 0 0 30 1.0 0.0 0.0\n";
@@ -162,21 +223,36 @@
         Grid{"OutflowThroughTheRightBank", 31,
              [] { return channelText(31, {{30, 20.0, 0.0}}, thirty, sloped); },
              kIn + "G 7 1 2 28 31 2 6 0 1 15 0.0 -1.0 0.0\nG 7 1 -1 2 7 2 6 0 1 15 1.0 0.0 0.0\n", 30.0,
-             {{1, 26, 1.0}, {31, 31, 0.5}}},
+             {{1, 26, 1.0}, {31, 31, 0.5}},
+             {{Bank::Right, 27, 27, 0.0}, {Bank::Right, 28, 31, 0.5}, {Bank::Left, 27, 31, 0.0}}},
+        Grid{"OutflowThroughTheLeftBank", 31,
+             [] { return channelText(31, {{30, 20.0, 0.0}}, thirty, sloped); },
+             kIn + "G 7 1 -2 28 31 2 6 0 1 15 0.0 1.0 0.0\nG 7 1 -1 2 7 2 6 0 1 15 1.0 0.0 0.0\n", 30.0,
+             {{1, 26, 1.0}, {31, 31, 0.5}},
+             {{Bank::Left, 27, 27, 0.0}, {Bank::Left, 28, 31, 0.5}, {Bank::Right, 27, 31, 0.0}}},
         Grid{"Channel2dAt60", 31,
              [] { return channelText(31, {{30, 20.0, 0.0}}, thirty, sloped, 0.0); }, "", 60.0, {{1, 30, 1.0}}},
         Grid{"Branch", 42, [] { return twoBlockText(false, 0.001); },
              kIn + "G 7 1 -2 28 31 2 6 0 1 15 0.0 1.0 0.0\nG 7 1 -1 2 7 2 6 0 1 15 0.0 -1.0 0.0\nW 3 1 31 12\n", 30.0,
-             {{1, 11, 1.0}, {32, 41, 0.5}}},
+             {{1, 11, 1.0}, {32, 41, 0.5}},
+             // The mouth is in the right bank, columns 12 to 17.
+             {{Bank::Left, 12, 27, 0.0}, {Bank::Left, 28, 31, 0.5}, {Bank::Right, 18, 31, 0.0}}},
         Grid{"BranchOffTheOtherWall", 42, [] { return twoBlockText(true, 0.0); },
              kIn + "G 7 1 2 28 31 2 6 0 1 15 0.0 -1.0 0.0\nG 7 1 -1 2 7 2 6 0 1 15 0.0 1.0 0.0\nW 3 1 31 -12\n",
-             30.0, {{1, 11, 1.0}, {32, 41, 0.5}}},
+             30.0, {{1, 11, 1.0}, {32, 41, 0.5}},
+             // The mouth is in the left bank, columns 12 to 17.
+             {{Bank::Right, 12, 27, 0.0}, {Bank::Right, 28, 31, 0.5}, {Bank::Left, 18, 31, 0.0}}},
         Grid{"ClosedBranchBesideAnOpenOne", 53, threeBlockText,
              kIn + "G 7 1 -1 2 7 2 6 0 1 30 0.0 1.0 0.0\nW 3 2 31 12 42 -20\n", 30.0,
-             {{1, 11, 1.0}, {17, 19, 1.0}, {32, 41, 0.0}, {43, 52, 1.0}}},
+             {{1, 11, 1.0}, {17, 19, 1.0}, {32, 41, 0.0}, {43, 52, 1.0}},
+             // The mouths are in the right bank, columns 12 to 17, and in
+             // the left one, columns 20 to 25.
+             {{Bank::Left, 12, 17, 0.0}, {Bank::Right, 20, 31, 0.0}, {Bank::Left, 26, 31, 0.0}}},
         Grid{"ClosedDeadReach", 42, [] { return twoBlockText(false, 0.0); },
              kIn + "G 7 1 -1 2 7 2 6 0 1 30 0.0 -1.0 0.0\nW 3 1 31 12\n", 30.0,
-             {{1, 11, 1.0}, {18, 30, 0.0}, {32, 41, 1.0}}}),
+             {{1, 11, 1.0}, {18, 30, 0.0}, {32, 41, 1.0}},
+             // The mouth is in the right bank, columns 12 to 17.
+             {{Bank::Left, 12, 31, 0.0}, {Bank::Right, 18, 31, 0.0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The transient road (F 37 1) renews the plane's fluxes after the bed has
